The receive procedure tests leave gaps in what they pin down. betterorsameInfo is asked only of the CIST's record, and the vectors it compares differ only in external cost or receiving port. A comparison that skipped or reordered another field, or went wrong for an MSTI, would pass. Cover each field and its precedence, for received and own information, with MSTIs asked from the regional root on. Also check that loading or ending one record's timer, summing up messages and clearing them leave neighbouring state alone, that MSTIs live on two or zero hops, and every combination of messages.

The weakest spot is the comparison. The helper answer varies one thing, extRootPathCost, and always asks cist. The only other field with a test of its own is the receiving port, as the name VectorThatDiffersOnlyInReceivingPortFollowsThatDifference says. A tMstpPriorityVector has seven fields, so five of them can be ignored by betterorsameInfo without any test failing.

A concrete case shows this. Suppose the comparison forgot intRootPathCost. answer(MSTP_RECEIVED, 999) would still give 1 and answer(MSTP_RECEIVED, 1001) would still give 0, because the external cost alone settles both. With the new helper, a message whose intRootPathCost is 4 against the port's 5, with all else equal, has to give 1, and one with 6 has to give 0. The faulty comparison would call the second pair equal and answer 1, so the test would fail.

Order matters as much as presence. The program's declaration of the vector states that the order of its fields is the order of comparison, and that is the contract I rely on. If extRootPathCost is 4 and every later field is 6, against a port with 5 throughout, the answer must be 1. If it is 6 and every later field is 4, the answer must be 0. A comparison that looked at the regional root first would get both wrong.

I want the fields in one table, vectorFields, written in comparison order, rather than a separate test for each field. The precedence check needs to know which fields come later, and a table gives that by index. Separate tests would repeat the same setup seven times, and the pairing of an earlier field with the later ones would still have to be written out by hand.

Each table entry has a name and a setter. Identifiers are set through the last byte of the MAC address or the low byte of the port number, and the two costs are assigned directly. Small values are enough, because the question is which field decides. The name goes into SCOPED_TRACE together with the instance and the kind, so a failure inside the loops tells which field is at fault.

answerByField first levels the three vectors at 5 in every listed field and copies portPriority to the other two. It then writes the requested value into the chosen field and rest into the fields after it. The vector that should not be read gets 10 minus the same values, so it says the opposite. That keeps the property answer already has: reading the wrong vector gives the wrong answer instead of passing by chance.

For msti1 I start at firstMstiField, which is the regional root. In the standard an MSTI's vector has no CIST root and no external cost, and I do not want a test that settles how those two are treated for an MSTI. From the regional root on, the expectation is the same whether or not the comparison looks at them, because they are equal there.

The fixture also has to prepare msti1, because its constructor equalises only cist. Once both records start out equal, the three tests about infoIs can run over both. They rest on the vectors being equal, so that a 0 can come only from infoIs. For MSTP_RECEIVED and MSTP_MINE I add the positive counterpart: once infoIs matches, the same vectors must give 1. This confirms the premise that so far stands only in a comment.

One more comparison test gives the two records different answers at the same time. The CIST's message has designated port 1 against 0 and is worse, while msti1's has 0 against 1 and is better. The expected answers are 0 and 1. Code that took the vectors from the CIST for every instance would return 0 for both.

The timers need the same attention to neighbours. Loading cist should leave msti1 at its 77 and the other port's CIST record at a value the test sets, with neither timer linked. For the ending case I arm both records inside the region and let msti1 run out of hops. Its counter must go to 0 while cist keeps 50 seconds, which is 5000 ticks because virtual time stands still.

The tests for two hops and for zero hops ask only cist at present. The declaration of updtRcvdInfoWhile says that zero hops deliberately get the full time and makes no exception for MSTIs. I therefore set the same hop count on msti1 and expect 6 seconds there too. The checks on cist stay, so nothing they cover is lost.

For the summary, running all eight combinations of messages, each with the flags at 0 and at 1 beforehand, is cheap and leaves no case to choose. The expected result follows directly: rcvdAnyMsg if any record has a message, rcvdCistMsg from the CIST, rcvdMstiMsg from either MSTI. The same loop checks that rcvdMsg itself survives. A separate test fills the other port with messages and an empty summary, and expects this port to sum up to nothing and the other port to keep its state.

Clearing gets two additions. One compares the bytes of the three records before and after, with msgFlag and rcvdTc set so that a procedure that cleared too much would show. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print raw record bytes. The other runs clearAllRcvdMsgs and updtRcvdAnyMsg in sequence and expects an empty summary, which complements ClearingLeavesTheSummaryAlone.

The production code stays as it is, and so does the shared ReceiveRecordTest fixture, which already offers setAll, all and allOfOther. The one new include is iterator, for std::size over the table. What still has to be checked is a run of the suite. The expectations come from the declared contracts, so a failure in the field tests would probably mean a real fault in the comparison and not a test to be loosened.

@@ -1,5 +1,7 @@
 // Receive procedures: how long received information lives, which of two is better, and the port's
 // summary of its messages.
+
+#include <iterator>
 
 #include "mstp_state_machine_procedures.h"
 #include "receive_record_test.h"
@@ -75,6 +77,18 @@
     EXPECT_EQ(seconds(cist), 6);
 }
 
+TEST_F(UpdtRcvdInfoWhile, LoadingOneRecordLeavesTheOthersAlone) {
+    // Only the CIST's record on this port is loaded. msti1 keeps the fixture's 77 and the other
+    // port's CIST record the 55 set here, and the timer of neither starts.
+    tMstpXstPort* otherCist = mstpCistPort(others);
+    otherCist->rcvdInfoWhile = 55;
+    EXPECT_EQ(seconds(cist), 6);
+    EXPECT_EQ(msti1->rcvdInfoWhile, 77);
+    EXPECT_FALSE(listLinked(&msti1->rcvdInfoWhileTimer.node));
+    EXPECT_EQ(otherCist->rcvdInfoWhile, 55);
+    EXPECT_FALSE(listLinked(&otherCist->rcvdInfoWhileTimer.node));
+}
+
 TEST_F(UpdtRcvdInfoWhile, TimeIsKeptToEightBits) {
     // 3 times 86 is 258, which keeps 2 in eight bits; 3 times 85 is 255, the largest count that
     // fits.
@@ -150,14 +164,16 @@
 
 TEST_F(UpdtRcvdInfoWhile, InsideInformationWithTwoHopsLives) {
     port->rcvdInternal = 1;
-    cist->portTimes.remainingHops = 2;
-    EXPECT_EQ(seconds(cist), 6);
+    cist->portTimes.remainingHops = msti1->portTimes.remainingHops = 2;
+    EXPECT_EQ(seconds(cist), 6);
+    EXPECT_EQ(seconds(msti1), 6);
 }
 
 TEST_F(UpdtRcvdInfoWhile, InsideInformationWithZeroHopsLivesTheFullTime) {
     port->rcvdInternal = 1;
-    cist->portTimes.remainingHops = 0;
-    EXPECT_EQ(seconds(cist), 6);
+    cist->portTimes.remainingHops = msti1->portTimes.remainingHops = 0;
+    EXPECT_EQ(seconds(cist), 6);
+    EXPECT_EQ(seconds(msti1), 6);
 }
 
 TEST_F(UpdtRcvdInfoWhile, HopsAreThoseOfTheInstanceItself) {
@@ -172,16 +188,56 @@
     expectCleared(msti1);
 }
 
+TEST_F(UpdtRcvdInfoWhile, EndOfOneRecordLeavesTheOthersRunning) {
+    // msti1 is on its last hop and ends; the CIST's timer keeps the 50 seconds it was armed with.
+    port->rcvdInternal = 1;
+    msti1->portTimes.remainingHops = 1;
+    arm(cist);
+    arm(msti1);
+    expectCleared(msti1);
+    EXPECT_EQ(cist->rcvdInfoWhile, 50);
+    EXPECT_EQ(timerRemain(&cist->rcvdInfoWhileTimer), 5000);
+}
+
 // ---- betterorsameInfo
+
+// A field of the priority vector; the smaller value is the better one.
+struct VectorField {
+    const char* name;
+    void (*set)(tMstpPriorityVector* vector, uint8_t to);
+};
+
+// All fields, in the order of comparison.
+constexpr VectorField vectorFields[] = {
+    {"rootId",
+     [](tMstpPriorityVector* vector, uint8_t to) { vector->rootId.mac[5] = to; }},
+    {"extRootPathCost",
+     [](tMstpPriorityVector* vector, uint8_t to) { vector->extRootPathCost = to; }},
+    {"rRootId",
+     [](tMstpPriorityVector* vector, uint8_t to) { vector->rRootId.mac[5] = to; }},
+    {"intRootPathCost",
+     [](tMstpPriorityVector* vector, uint8_t to) { vector->intRootPathCost = to; }},
+    {"designatedBridgeId",
+     [](tMstpPriorityVector* vector, uint8_t to) { vector->designatedBridgeId.mac[5] = to; }},
+    {"designatedPortId",
+     [](tMstpPriorityVector* vector, uint8_t to) { vector->designatedPortId.portNumberL = to; }},
+    {"rcvPortId",
+     [](tMstpPriorityVector* vector, uint8_t to) { vector->rcvPortId.portNumberL = to; }},
+};
+
+// The vector of an MSTI begins with the regional root, so MSTIs are asked from there on.
+constexpr std::size_t firstMstiField = 2;
 
 class BetterOrSameInfo : public ReceiveRecordTest {
   protected:
-    // All three vectors start out zero apart from an external cost of 1000, so they are equal to
-    // each other.
+    // In the CIST and in msti1 all three vectors start out zero apart from an external cost of
+    // 1000, so they are equal to each other.
     BetterOrSameInfo() {
-        cist->portPriority = {};
-        cist->portPriority.extRootPathCost = 1000;
-        cist->msgPriority = cist->designatedPriority = cist->portPriority;
+        for (tMstpXstPort* xstPort : {cist, msti1}) {
+            xstPort->portPriority = {};
+            xstPort->portPriority.extRootPathCost = 1000;
+            xstPort->msgPriority = xstPort->designatedPriority = xstPort->portPriority;
+        }
     }
 
     // The answer for a vector whose external cost is @p cost, the port's being 1000. The other
@@ -196,6 +252,41 @@
         cist->designatedPriority.extRootPathCost = message ? 2000 - cost : cost;
         return betterorsameInfo(cist, newInfoIs);
     }
+
+    // The answer of @p xstPort for a vector with @p value in field number @p i and @p rest in the
+    // fields after it, the port's having 5 in each. The other vector says the opposite.
+    static uint8_t answerByField(tMstpXstPort* xstPort, uint8_t newInfoIs, std::size_t i,
+                                 uint8_t value, uint8_t rest) {
+        for (const VectorField& field : vectorFields) {
+            field.set(&xstPort->portPriority, 5);
+        }
+        xstPort->msgPriority = xstPort->designatedPriority = xstPort->portPriority;
+        const bool message = newInfoIs == MSTP_RECEIVED;
+        tMstpPriorityVector* compared =
+            message ? &xstPort->msgPriority : &xstPort->designatedPriority;
+        tMstpPriorityVector* other = message ? &xstPort->designatedPriority : &xstPort->msgPriority;
+        for (std::size_t j = i; j < std::size(vectorFields); j++) {
+            const uint8_t to = j == i ? value : rest;
+            vectorFields[j].set(compared, to);
+            vectorFields[j].set(other, static_cast<uint8_t>(10 - to));
+        }
+        xstPort->infoIs = newInfoIs;
+        return betterorsameInfo(xstPort, newInfoIs);
+    }
+
+    // For each field from number @p first on: 4 in it is better, whatever @p restOfBetter says in
+    // the later fields, and 6 is worse, whatever @p restOfWorse says there.
+    static void expectFieldsDecide(tMstpXstPort* xstPort, std::size_t first, uint8_t restOfBetter,
+                                   uint8_t restOfWorse) {
+        for (const uint8_t kind : {uint8_t{MSTP_RECEIVED}, uint8_t{MSTP_MINE}}) {
+            for (std::size_t i = first; i < std::size(vectorFields); i++) {
+                SCOPED_TRACE(testing::Message() << vectorFields[i].name << ", kind " << int{kind}
+                                                << ", instance " << int{xstPort->xst->xstId});
+                EXPECT_EQ(answerByField(xstPort, kind, i, 4, restOfBetter), 1);
+                EXPECT_EQ(answerByField(xstPort, kind, i, 6, restOfWorse), 0);
+            }
+        }
+    }
 };
 
 TEST_F(BetterOrSameInfo, ReceivedInformationComparesTheMessage) {
@@ -215,26 +306,38 @@
 TEST_F(BetterOrSameInfo, ReceivedIsNotAskedOfAPortThatHoldsOther) {
     // The vectors are still all equal from the fixture, so the 0 comes from infoIs not matching
     // MSTP_RECEIVED.
-    for (const uint8_t infoIs : {uint8_t{MSTP_DISABLED}, uint8_t{MSTP_MINE}, uint8_t{MSTP_AGED}}) {
-        cist->infoIs = infoIs;
-        EXPECT_EQ(betterorsameInfo(cist, MSTP_RECEIVED), 0) << int{infoIs};
+    for (tMstpXstPort* xstPort : {cist, msti1}) {
+        for (const uint8_t infoIs :
+             {uint8_t{MSTP_DISABLED}, uint8_t{MSTP_MINE}, uint8_t{MSTP_AGED}}) {
+            xstPort->infoIs = infoIs;
+            EXPECT_EQ(betterorsameInfo(xstPort, MSTP_RECEIVED), 0) << int{infoIs};
+        }
+        // Once infoIs matches, the same vectors give 1.
+        xstPort->infoIs = MSTP_RECEIVED;
+        EXPECT_EQ(betterorsameInfo(xstPort, MSTP_RECEIVED), 1);
     }
 }
 
 TEST_F(BetterOrSameInfo, OwnIsNotAskedOfAPortThatHoldsOther) {
-    for (const uint8_t infoIs :
-         {uint8_t{MSTP_DISABLED}, uint8_t{MSTP_RECEIVED}, uint8_t{MSTP_AGED}}) {
-        cist->infoIs = infoIs;
-        EXPECT_EQ(betterorsameInfo(cist, MSTP_MINE), 0) << int{infoIs};
+    for (tMstpXstPort* xstPort : {cist, msti1}) {
+        for (const uint8_t infoIs :
+             {uint8_t{MSTP_DISABLED}, uint8_t{MSTP_RECEIVED}, uint8_t{MSTP_AGED}}) {
+            xstPort->infoIs = infoIs;
+            EXPECT_EQ(betterorsameInfo(xstPort, MSTP_MINE), 0) << int{infoIs};
+        }
+        xstPort->infoIs = MSTP_MINE;
+        EXPECT_EQ(betterorsameInfo(xstPort, MSTP_MINE), 1);
     }
 }
 
 TEST_F(BetterOrSameInfo, OtherKindsAreNeverBetter) {
     // Even when infoIs matches the kind that is asked for, a kind other than received or mine (4
     // included) always gives 0.
-    for (const uint8_t kind : {uint8_t{MSTP_DISABLED}, uint8_t{MSTP_AGED}, uint8_t{4}}) {
-        cist->infoIs = kind;
-        EXPECT_EQ(betterorsameInfo(cist, kind), 0) << int{kind};
+    for (tMstpXstPort* xstPort : {cist, msti1}) {
+        for (const uint8_t kind : {uint8_t{MSTP_DISABLED}, uint8_t{MSTP_AGED}, uint8_t{4}}) {
+            xstPort->infoIs = kind;
+            EXPECT_EQ(betterorsameInfo(xstPort, kind), 0) << int{kind};
+        }
     }
 }
 
@@ -253,6 +356,28 @@
     }
 }
 
+TEST_F(BetterOrSameInfo, EachFieldDecidesWhereTheOthersAreEqual) {
+    expectFieldsDecide(cist, 0, 5, 5);
+    expectFieldsDecide(msti1, firstMstiField, 5, 5);
+}
+
+TEST_F(BetterOrSameInfo, EarlierFieldOutweighsAllLaterOnes) {
+    // A better field wins although all later ones are worse, and a worse field loses although all
+    // later ones are better.
+    expectFieldsDecide(cist, 0, 6, 4);
+    expectFieldsDecide(msti1, firstMstiField, 6, 4);
+}
+
+TEST_F(BetterOrSameInfo, EachRecordIsJudgedByItsOwnVectors) {
+    // The CIST's message has designated port 1 against 0 and is worse; that of msti1 has 0
+    // against 1 and is better.
+    cist->infoIs = msti1->infoIs = MSTP_RECEIVED;
+    cist->msgPriority.designatedPortId.portNumberL = 1;
+    msti1->portPriority.designatedPortId.portNumberL = 1;
+    EXPECT_EQ(betterorsameInfo(cist, MSTP_RECEIVED), 0);
+    EXPECT_EQ(betterorsameInfo(msti1, MSTP_RECEIVED), 1);
+}
+
 // ---- Summary of the messages
 
 class RcvdMessages : public ReceiveRecordTest {
@@ -293,6 +418,34 @@
     EXPECT_THAT(summary(1, 0, 1, 0), ElementsAre(1, 1, 1));
 }
 
+TEST_F(RcvdMessages, SummaryFitsEveryCombinationAndKeepsTheMessages) {
+    // Bits 0, 1 and 2 of the loop's number are the messages of the CIST, msti1 and msti2. The
+    // records still hold them after the summary.
+    for (uint32_t on = 0; on < 8; on++) {
+        const uint8_t onCist = on & 1;
+        const uint8_t onMsti1 = (on >> 1) & 1;
+        const uint8_t onMsti2 = (on >> 2) & 1;
+        for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+            EXPECT_THAT(summary(onCist, onMsti1, onMsti2, before),
+                        ElementsAre(on != 0 ? 1 : 0, int{onCist}, onMsti1 | onMsti2))
+                << on << " from " << int{before};
+            EXPECT_THAT(all(&tMstpXstPort::rcvdMsg),
+                        ElementsAre(int{onCist}, int{onMsti1}, int{onMsti2}));
+        }
+    }
+}
+
+TEST_F(RcvdMessages, SummaryNeitherReadsNorWritesTheOtherPort) {
+    // The other port has messages in all its records but an empty summary, and keeps both.
+    setAll(&tMstpXstPort::rcvdMsg, 1);
+    others->rcvdAnyMsg = others->rcvdCistMsg = others->rcvdMstiMsg = 0;
+    EXPECT_THAT(summary(0, 0, 0, 1), ElementsAre(0, 0, 0));
+    EXPECT_EQ(others->rcvdAnyMsg, 0);
+    EXPECT_EQ(others->rcvdCistMsg, 0);
+    EXPECT_EQ(others->rcvdMstiMsg, 0);
+    EXPECT_THAT(allOfOther(&tMstpXstPort::rcvdMsg), Each(1));
+}
+
 TEST_F(RcvdMessages, SummaryKnowsTheCistByItsMark) {
     // The summary goes by the cist field of bridge.xst(1) and not by the record's position, so
     // msti1's message counts as the CIST's. The field is set back afterwards.
@@ -308,6 +461,19 @@
     clearAllRcvdMsgs(port);
     EXPECT_THAT(all(&tMstpXstPort::rcvdMsg), Each(0));
     EXPECT_THAT(allOfOther(&tMstpXstPort::rcvdMsg), Each(1));
+}
+
+TEST_F(RcvdMessages, ClearingChangesNothingElseInTheRecords) {
+    // The flags of the message and rcvdTc are set, so that clearing too much would show.
+    for (tMstpXstPort* xstPort : {cist, msti1, msti2}) {
+        hear(xstPort, 0xFF);
+    }
+    setAll(&tMstpXstPort::rcvdTc, 1);
+    setAll(&tMstpXstPort::rcvdMsg, 0);
+    const std::string before = bytesOf(*cist) + bytesOf(*msti1) + bytesOf(*msti2);
+    setAll(&tMstpXstPort::rcvdMsg, 1);
+    clearAllRcvdMsgs(port);
+    EXPECT_TRUE(bytesOf(*cist) + bytesOf(*msti1) + bytesOf(*msti2) == before);
 }
 
 TEST_F(RcvdMessages, ClearingLeavesTheSummaryAlone) {
@@ -320,4 +486,13 @@
     EXPECT_EQ(port->rcvdMstiMsg, 1);
 }
 
+TEST_F(RcvdMessages, SummaryAfterClearingIsEmpty) {
+    EXPECT_THAT(summary(1, 1, 1, 0), ElementsAre(1, 1, 1));
+    clearAllRcvdMsgs(port);
+    updtRcvdAnyMsg(port);
+    EXPECT_EQ(port->rcvdAnyMsg, 0);
+    EXPECT_EQ(port->rcvdCistMsg, 0);
+    EXPECT_EQ(port->rcvdMstiMsg, 0);
+}
+
 } // namespace
